Importing a book archive goes silent for long stretches. Today the import page hears once that reading has begun, nothing while the archive is checked before unpacking, and then one update at most per finished file. A large archive, or a book with one very large picture or recording, therefore looks stuck although it is working.

Progress should keep moving while the archive file is read, from entry to entry while it is checked, and inside a large file while it is unpacked. The stage names, the event fields and the pace of updates should stay as they are.

The import reports through `emit_progress`, and the present calls are sparse. One "reading" event goes out with 0 of the file's size before `read_archive_file` runs. A "decrypting" event follows for a sealed package. After that nothing is sent until "extracting" opens with 0 of `n` files and 0 of `b` bytes. From there the `unpack` lambda reports only after `unpack_entry` has returned, so a file is either wholly unreported or wholly done.

There are three silent stretches, each with its own cause. `ArchiveBytes::read` asks `::read` for everything that remains in one call, so there is no moment at which the caller could learn how far it is. `inspect_book_archive_bytes` walks the whole archive and takes no one to tell. `unpack_entry` keeps `written` to itself, although it has an exact position after every data block.

Take a book of 12 files whose first file is a 300 MB picture. With the present lines the page gets "Extracting book files..." with 0 files and 0 bytes, and then nothing until the picture is finished, when an event says 1 of 12 files with 314572800 bytes. With the new lines, a step that falls due when 100 MB are written sends "Extracting 0 of 12 files..." with `filesDone` 0 and `bytesDone` 104857600. The file count stays truthful, because no file is complete yet, and the byte count moves.

The reading stage changes in the same way. For a 1 GB archive the present loop passes 1073741824 as the length of its first `::read`. The new loop passes at most `kReadPieceBytes`, which is 4194304, so a full read takes 256 pieces and each one offers a step. The memory is still mapped and populated in one `mmap` call before the first piece, so that design is untouched. The additional system calls cost next to nothing compared with copying 4 MB each.

For the check, I want a position against a total that is already known. The unpacked total is exactly what the check is computing, so it cannot serve. The length of the gzip stream is known, and libarchive's `archive_filter_bytes` with filter -1 gives the number of stored bytes consumed so far. The `count` visitor already receives the archive handle and ignores it, so the position is available at each visited entry without another pass. The check therefore advances from entry to entry, and a single huge entry still passes in one step.

`inspect_book_archive_bytes` is declared for other code with two parameters, and I keep that signature. Its body becomes the file-local `inspect_entries`, which takes a callback, and the public function calls it with none. The limits, their order and their texts stay in the same visitor, so whoever inspects bytes without progress gets the same answers as before.

I considered a new stage name such as "checking" and decided against it. The stage is a field of the event that the page receives, and the page probably knows only the existing names. The check instead continues under the stage that is open, with the message "Checking book archive..." and a total of its own. That stage is "reading" for a plain archive and "decrypting" for a sealed one, so the order of stages never goes backwards. The byte count does start again from the beginning of the stream, and the different message explains why.

All this state has to live together: the application handle, the operation id, the open stage, its totals and the throttle. I put it in a small class, `ImportProgress`. `open` starts a stage and always sends its event, `step` sends only when the throttle allows it or when it is the last one, and `count_towards` sets a new total inside the open stage. The message of a step is a callable, so that the "Extracting 3 of 12 files..." text is built only when it is really sent. That matters now that a step is offered after every data block.

The existing `core::ProgressThrottle` remains the only source of pacing, with its interval of 75 ms. `open` calls `reported()` just as the present code does after the "extracting" event. `count_towards` calls it too, and this is deliberate. Deriving the key of a sealed package can take longer than the interval, and without the reset even a tiny sealed archive would send a checking event at its first entry. With it, an import whose reading, checking and unpacking each finish within the interval sends the same events as today.

The byte counts need some care at their edges. `written` in `unpack_entry` is a logical position that includes holes of sparse entries, and an entry may carry no size at all, in which case it counts as 0 in the total. Inside a file I therefore add `std::min(written, size)` to the bytes already done, so a step never runs ahead of what the finished file will add. The size rule itself exists twice at present, once in the inspection and once in the import. It becomes the helper `entry_data_size`, so the total and the running count cannot drift apart.

Reading has a similar edge. The announced total comes from `fs::file_size` and falls back to 0 when that fails, while the read itself goes by a size taken later from the opened file. If the two disagree, the count could exceed the total, or be measured against 0. Clamping the step to the announced size keeps it at or below the total in both cases.

The body of `import_book_archive_impl` is already long, and threading the new steps through it in place would make it harder to follow. I move reading and opening into `read_for_import`, and unpacking with the final folder modes and times into `unpack_book`. Both take the `ImportProgress`. The sequence of work does not change: the two path checks still come before the first event, the check still runs before the first file is written, and the folder times are still set after the last file. The event for the last file is still forced out through `done.files == total.files`, and "finalizing" and "done" still open with full counts.

The callback type is a `std::function` that may be empty, and both `ArchiveBytes::read` and `unpack_entry` test it before calling. `read_archive_file` gives it an empty default, because the preview probably reads through the same function and has no operation to report on. An indirect call and a clock reading per block are small beside inflating and writing that block, so I see no need for a second limiter.

A test should import a small plain archive and a small sealed one and pin the stages, messages and counts of their events, which must be those of today. A second test should import an archive with one large incompressible file. It should check that `bytesDone` never falls within "extracting", never exceeds `totalBytes`, and ends equal to it, with `filesDone` equal to `totalFiles`. How many steps arrive depends on the speed of the machine, so the test should not expect an exact number. The refusals of `inspect_book_archive_bytes` should be run again through the public function, since it now only delegates.

@@ -8,8 +8,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -39,6 +41,61 @@
 namespace {
 
 constexpr std::size_t kMaxEntryPathBytes = 4096;
+// An archive file is read in pieces of at most this size, so that the reading can be followed.
+constexpr std::size_t kReadPieceBytes = std::size_t{4} << 20;
+
+// Hears how many bytes of the file or archive at hand are done so far; may be empty.
+using BytesDone = std::function<void(std::uint64_t)>;
+
+// The bytes an entry's header gives it; 0 when it gives none.
+std::uint64_t entry_data_size(archive_entry* e) {
+  return archive_entry_size_is_set(e) && archive_entry_size(e) > 0 ? static_cast<std::uint64_t>(archive_entry_size(e))
+                                                                   : 0;
+}
+
+// An amount of an import's work, done or in all.
+struct ImportAmount {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The progress events of one import. Each stage opens with an event that always goes out; the
+// steps within it are paced, so a long stage keeps moving and a short one adds little.
+class ImportProgress {
+ public:
+  ImportProgress(const core::AppHandle* app, const std::optional<std::string>& operation_id)
+      : app_(app), op_(progress_operation_id(operation_id)) {}
+
+  void open(std::string_view stage, std::string message, ImportAmount done, ImportAmount total) {
+    stage_ = stage;
+    total_ = total;
+    send(std::move(message), done);
+    throttle_.reported();
+  }
+  // Further work within the open stage, counted towards a total of its own. Sends nothing; the
+  // first step of that work waits an interval, as after an opening.
+  void count_towards(ImportAmount total) {
+    total_ = total;
+    throttle_.reported();
+  }
+  // One step of the open stage, sent when it is due or the `last`. `message` is called for the
+  // text only when the step is sent.
+  template <class Message>
+  void step(ImportAmount done, Message&& message, bool last = false) {
+    if (throttle_.due(last)) send(message(), done);
+  }
+
+ private:
+  void send(std::string message, ImportAmount done) {
+    emit_progress(kBookImportProgressEvent, app_, op_, stage_, std::move(message), done.files, total_.files,
+                  done.bytes, total_.bytes);
+  }
+  const core::AppHandle* app_;
+  std::optional<std::string> op_;
+  std::string stage_;
+  ImportAmount total_;
+  core::ProgressThrottle throttle_;
+};
 
 struct ArchiveReadFree {
   void operator()(struct archive* a) const { archive_read_free(a); }
@@ -140,7 +197,7 @@
   }
   ~ArchiveBytes() { unmap(); }
 
-  static Result<ArchiveBytes> read(int fd, std::size_t size) {
+  static Result<ArchiveBytes> read(int fd, std::size_t size, const BytesDone& on_bytes) {
     ArchiveBytes b;
     if (size > 0) {
       void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -149,13 +206,14 @@
       b.capacity_ = size;
     }
     while (b.size_ < size) {
-      const ssize_t n = ::read(fd, b.map_ + b.size_, size - b.size_);
+      const ssize_t n = ::read(fd, b.map_ + b.size_, std::min(size - b.size_, kReadPieceBytes));
       if (n < 0) {
         if (errno == EINTR) continue;
         return err(errno_text());
       }
       if (n == 0) break;
       b.size_ += static_cast<std::size_t>(n);
+      if (on_bytes) on_bytes(b.size_);
     }
     return b;
   }
@@ -175,7 +233,7 @@
   std::string owned_;
 };
 
-Result<ArchiveBytes> read_archive_file(const fs::path& p) {
+Result<ArchiveBytes> read_archive_file(const fs::path& p, const BytesDone& on_bytes = nullptr) {
   core::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return err(errno_text());
   struct stat st {};
@@ -183,7 +241,7 @@
   if (!S_ISREG(st.st_mode)) return err("Choose an existing .vozododer-book archive.");
   if (static_cast<std::uint64_t>(st.st_size) > kMaxArchiveFileBytes)
     return err("This book archive is larger than 4 GB, which Vozododer does not import.");
-  return ArchiveBytes::read(fd.get(), static_cast<std::size_t>(st.st_size));
+  return ArchiveBytes::read(fd.get(), static_cast<std::size_t>(st.st_size), on_bytes);
 }
 
 Status open_encrypted(ArchiveBytes& bytes, const std::optional<std::string>& passphrase) {
@@ -226,9 +284,10 @@
 
 // Unpacks one entry below the staging folder. Every component was checked, and the staging
 // folder holds only what this import created (folders and regular files, never links), so
-// nothing lands outside it.
+// nothing lands outside it. `on_bytes` hears after each block how far into the file it is.
 Status unpack_entry(struct archive* a, archive_entry* e, const fs::path& staging,
-                    const std::vector<std::string_view>& parts, std::vector<DirMode>& dirs) {
+                    const std::vector<std::string_view>& parts, std::vector<DirMode>& dirs,
+                    const BytesDone& on_bytes) {
   fs::path target = staging;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     target /= std::string(parts[i]);
@@ -262,6 +321,7 @@
     }
     VOZ_CHECK(write_all(fd.get(), static_cast<const char*>(block), size));
     written += size;
+    if (on_bytes) on_bytes(written);
   }
   if (::fchmod(fd.get(), mode) != 0) return err(errno_text());
   const struct timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(e), 0}};
@@ -384,15 +444,20 @@
   return root;
 }
 
-}  // namespace
-
-Result<BookArchiveInspection> inspect_book_archive_bytes(std::string_view bytes, std::uint64_t free_space) {
+// The work of inspect_book_archive_bytes; `checked` hears at each entry how many of the
+// archive's bytes are behind it.
+Result<BookArchiveInspection> inspect_entries(std::string_view bytes, std::uint64_t free_space,
+                                              const BytesDone& checked) {
   BookArchiveInspection out;
-  auto count = [&](struct archive*, archive_entry* e, const SplitPath& parts) -> Status {
+  auto count = [&](struct archive* a, archive_entry* e, const SplitPath& parts) -> Status {
+    if (checked) {
+      // Counted in the bytes as stored: how many they unpack to is only being found out here.
+      const la_int64_t at = archive_filter_bytes(a, -1);
+      if (at > 0) checked(static_cast<std::uint64_t>(at));
+    }
     if (archive_entry_filetype(e) != AE_IFREG) return ok_status();
     ++out.files;
-    const std::uint64_t size =
-        archive_entry_size_is_set(e) && archive_entry_size(e) > 0 ? static_cast<std::uint64_t>(archive_entry_size(e)) : 0;
+    const std::uint64_t size = entry_data_size(e);
     out.bytes = sat_add(out.bytes, size);
     // Decided on the header alone, before the entry's data is inflated.
     if (out.bytes > kMaxArchiveUnpackedBytes)
@@ -413,6 +478,12 @@
   VOZ_TRY(root, walk_book_archive_entries(bytes, count));
   out.root = std::move(root);
   return out;
+}
+
+}  // namespace
+
+Result<BookArchiveInspection> inspect_book_archive_bytes(std::string_view bytes, std::uint64_t free_space) {
+  return inspect_entries(bytes, free_space, nullptr);
 }
 
 Result<fs::path> book_archive_import_destination(const fs::path& parent, std::string_view root,
@@ -541,20 +612,69 @@
   }
 }
 
+namespace {
+
+// The archive's bytes, opened when they are sealed: the stages "reading" and "decrypting".
+Result<ArchiveBytes> read_for_import(const fs::path& path, const std::optional<std::string>& passphrase,
+                                     ImportProgress& progress) {
+  std::error_code ec;
+  std::uint64_t size = fs::file_size(path, ec);
+  if (ec) size = 0;
+  progress.open("reading", "Reading book archive...", {0, 0}, {0, size});
+  auto message = [] { return std::string("Reading book archive..."); };
+  // Never past the size announced, should the file have grown since.
+  auto read_so_far = [&](std::uint64_t done) { progress.step({0, std::min(done, size)}, message); };
+  VOZ_TRY(bytes, read_archive_file(path, read_so_far));
+  if (is_encrypted_export(bytes)) {
+    progress.open("decrypting", "Decrypting book archive...", {0, size}, {0, size});
+    VOZ_CHECK(open_encrypted(bytes, passphrase));
+  }
+  return bytes;
+}
+
+// Unpacks the inspected archive into the staging folder: the stage "extracting". Answers the
+// name of the book's folder there.
+Result<std::string> unpack_book(std::string_view bytes, const ImportAmount& total, const fs::path& staging,
+                                ImportProgress& progress) {
+  progress.open("extracting", "Extracting book files...", {0, 0}, total);
+  std::vector<DirMode> dirs;
+  ImportAmount done;
+  auto message = [&] {
+    return "Extracting " + std::to_string(done.files) + " of " + std::to_string(total.files) + " files...";
+  };
+  auto unpack = [&](struct archive* a, archive_entry* e, const SplitPath& parts) -> Status {
+    const std::uint64_t size = entry_data_size(e);
+    // Within a file the bytes move on while the count of finished files stands, and never
+    // beyond what the whole file adds.
+    auto written_so_far = [&](std::uint64_t written) {
+      progress.step({done.files, sat_add(done.bytes, std::min(written, size))}, message);
+    };
+    VOZ_CHECK(unpack_entry(a, e, staging, parts.parts, dirs, written_so_far));
+    if (archive_entry_filetype(e) != AE_IFREG) return ok_status();
+    ++done.files;
+    done.bytes = sat_add(done.bytes, size);
+    progress.step(done, message, done.files == total.files);
+    return ok_status();
+  };
+  VOZ_TRY(root, walk_book_archive_entries(bytes, unpack));
+  // Folder modes and times last, deepest first, so writing into them was never refused.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    ::chmod(it->path.c_str(), it->mode);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {it->mtime, 0}};
+    ::utimensat(AT_FDCWD, it->path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  return root;
+}
+
+}  // namespace
+
 Result<records::ImportBookArchiveResult> import_book_archive_impl(const core::AppHandle* app,
                                                                   const records::ImportBookArchiveRequest& request) {
-  const auto op = progress_operation_id(request.operationId);
+  ImportProgress progress(app, request.operationId);
   VOZ_TRY(archive_path, archive_path_of(request.archivePath));
   VOZ_TRY(parent_given, destination_parent(request.destinationParentPath));
+  VOZ_TRY(bytes, read_for_import(archive_path, request.passphrase, progress));
   std::error_code sec;
-  std::uint64_t size = fs::file_size(archive_path, sec);
-  if (sec) size = 0;
-  emit_progress(kBookImportProgressEvent, app, op, "reading", "Reading book archive...", 0, 0, 0, size);
-  VOZ_TRY(bytes, read_archive_file(archive_path));
-  if (is_encrypted_export(bytes)) {
-    emit_progress(kBookImportProgressEvent, app, op, "decrypting", "Decrypting book archive...", 0, 0, size, size);
-    VOZ_CHECK(open_encrypted(bytes, request.passphrase));
-  }
   VOZ_CHECK(project::create_dir_all(parent_given));
   // The library folder as it really is, so the destination is held inside it whatever links
   // lead there.
@@ -570,33 +690,15 @@
   VOZ_TRY(staging_lock, core::lock_folder(staging_path));
   parent_lock.release();
 
-  VOZ_TRY(inspection, inspect_book_archive_bytes(bytes, free_bytes_at(parent)));
-  const std::uint64_t n = inspection.files, b = inspection.bytes;
-
-  core::ProgressThrottle throttle;
-  emit_progress(kBookImportProgressEvent, app, op, "extracting", "Extracting book files...", 0, n, 0, b);
-  throttle.reported();
-  std::vector<DirMode> dirs;
-  std::uint64_t files_done = 0, bytes_done = 0;
-  auto unpack = [&](struct archive* a, archive_entry* e, const SplitPath& parts) -> Status {
-    VOZ_CHECK(unpack_entry(a, e, staging_path, parts.parts, dirs));
-    if (archive_entry_filetype(e) != AE_IFREG) return ok_status();
-    ++files_done;
-    if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0)
-      bytes_done = sat_add(bytes_done, static_cast<std::uint64_t>(archive_entry_size(e)));
-    if (throttle.due(files_done == n))
-      emit_progress(kBookImportProgressEvent, app, op, "extracting",
-                    "Extracting " + std::to_string(files_done) + " of " + std::to_string(n) + " files...", files_done,
-                    n, bytes_done, b);
-    return ok_status();
-  };
-  VOZ_TRY(root, walk_book_archive_entries(bytes, unpack));
-  // Folder modes and times last, deepest first, so writing into them was never refused.
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    ::chmod(it->path.c_str(), it->mode);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {it->mtime, 0}};
-    ::utimensat(AT_FDCWD, it->path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
+  // The check goes through the whole archive before anything is unpacked. It has no stage of
+  // its own: its steps go on under the stage that is open, counted in the archive's bytes.
+  const std::string_view stream = bytes;
+  progress.count_towards({0, stream.size()});
+  auto message = [] { return std::string("Checking book archive..."); };
+  auto checked_so_far = [&](std::uint64_t at) { progress.step({0, at}, message); };
+  VOZ_TRY(inspection, inspect_entries(stream, free_bytes_at(parent), checked_so_far));
+  const ImportAmount total{inspection.files, inspection.bytes};
+  VOZ_TRY(root, unpack_book(stream, total, staging_path, progress));
 
   const fs::path extracted = staging_path / root;
   struct stat st {};
@@ -610,7 +712,7 @@
   VOZ_CHECK(project::validate_project_manifest(manifest));
 
   VOZ_TRY(dest, book_archive_import_destination(parent, root, request.importMode));
-  emit_progress(kBookImportProgressEvent, app, op, "finalizing", "Finalizing imported book...", n, n, b, b);
+  progress.open("finalizing", "Finalizing imported book...", total, total);
 
   const bool overwrite = request.importMode && *request.importMode == "overwrite";
   if (overwrite && ::stat(dest.c_str(), &st) == 0) {
@@ -655,7 +757,7 @@
     dest = target;
   }
   VOZ_TRY(project, project::library_book_project(dest));
-  emit_progress(kBookImportProgressEvent, app, op, "done", "Book import complete.", n, n, b, b);
+  progress.open("done", "Book import complete.", total, total);
   return records::ImportBookArchiveResult{std::move(project), project::path_text(dest)};
 }
 
